When saves have run out of room, restoring a positive level that names one of the uncounted-for states is refused, but the context still counts that state and those after it as open. Later relative restores then miss their state. Such a restore should close those levels and report that there was no room.

Once m_saved holds limits::kSavedStates entries, saveState only increments m_unsaved, and restoreState weighs that count against relative levels. A positive level gets no such treatment. It becomes the index which − 1, and anything at or above depth is refused as "it names a state that was not saved", with m_unsaved left as it is. Yet a level just above depth can belong to a save that the picture did make and that merely had no room. A metafile that restores it considers that level and the later ones closed, so from then on m_unsaved is too high.

Take a depth of 3 with 2 unsaved states. Level 4 gives index 3, which is refused today while m_unsaved stays 2. A following restore of −1 is then counted against an unsaved state, although the picture means the top saved one. With the new check, index 3 is 0 above depth, so m_unsaved becomes 0 and the following −1 reaches index 2. Level 5 gives index 4 and leaves m_unsaved at 1, because the first unsaved state lies below it. Level 6 gives index 5, which is 2 above depth and not less than m_unsaved, so it still gets the old refusal and changes no count.

I put the check right after level is computed, because level − depth is exactly the number of unsaved states that remain open. Folding saved and unsaved states into one total would also work, but it would mean rewriting the relative handling, which does not need to change here. Negative levels and 0 give an index below depth, so they never enter the new branch. The call still returns notDone, since there is no copy to bring back, and m_state and m_saved stay untouched. Only the reason differs, and it now says that there was no room.

A test should fill the stack to the limit, save twice more, restore the first level above the limit, and check that −1 then brings back the top saved state. It should also pin down that a level beyond all the saves leaves the count alone. The two comments that speak only of relative restores need to be widened as well.

@@ -3,7 +3,7 @@
  * records allow, stores it in m_state and returns kDone or the reason it did nothing. Those that
  * change how a pen looks call changePenLook, so that usePen builds its stroke again. saveState
  * pushes a copy of m_state, up to limits::kSavedStates. Beyond that it only counts m_unsaved,
- * which restoreState weighs against relative levels.
+ * which restoreState weighs against relative levels, and against positive ones above those saved.
  */
 #include "picture/gdi/DeviceContext.h"
 
@@ -33,7 +33,7 @@
 Played DeviceContext::saveState()
 {
     if (m_saved.size() == limits::kSavedStates) {
-        // Counted, so that a relative restore can skip states that were never pushed.
+        // Counted, so that a restore can tell which levels belong to states that were never pushed.
         ++m_unsaved;
         return notDone("as many states are saved as there is room for");
     }
@@ -59,6 +59,13 @@
     // A negative level counts back from the top, with −1 the last saved state; a positive one
     // counts from the bottom, starting at 1. At depth 3, −1 and 3 both give index 2.
     const int64_t level = which < 0 ? depth + which : int64_t(which) - 1;
+    // States that had no room have the levels right above the depth. Restoring one of them closes
+    // it and all after it, while those before it stay open: at depth 3 with 2 unsaved, 4 leaves
+    // none of them and 5 leaves one. Level 6 was never saved at all and changes nothing.
+    if (level >= depth && uint64_t(level - depth) < m_unsaved) {
+        m_unsaved = uint64_t(level - depth);
+        return notDone("there was no room to save that state");
+    }
     if (which == 0 || level < 0 || level >= depth)
         return notDone("it names a state that was not saved");
     m_state = std::move(m_saved[size_t(level)]);
